The store's read tests check plain files only through the read that takes no size limit. The limited read, which save files go through, has no check there, so an off-by-one at the limit could reject a valid save unnoticed. Cover a file exactly at its limit, one byte over it with the single log line that explains the refusal, an empty file and a missing one.

StoreRead is an empty fixture over StoreTest, and its plain-file check just above the thread test calls store_read_file with use_store 0 on an absent path and expects RES_OPEN_FAILED. That call takes no size limit. store_read_file_max is the variant that does, and every file of the save folder is read through it, each kind with the largest size the game writes. A mistake in its comparison would therefore matter more to a player than one in the unlimited read.

The contract in store.h is precise enough to test directly. A file holding at most max_bytes is read as store_read_file reads it. A larger one gives RES_MALFORMED and one log line naming the path and both sizes. The two sides of the limit are the useful inputs, so I use one file of 4097 bytes and move the limit instead of writing two files. With a limit of 4096 the result should be RES_MALFORMED, and with a limit of 4097 it should be RES_OK with all 4097 bytes. Today the fixture tries neither value, so replacing "at most" with "less than" would go unnoticed here. With the new test, the second read would fail.

The log line is part of the contract, so the test has to capture it. I put that in a small StoreRead helper, read_max_logged, which removes the previous game.log, catches the log in the test's own folder, performs the read and returns the lines. The removal is needed because the logger accepts only a file that does not exist yet, and the test captures twice. Calling LogFileCatcher inline would work too, but the removal and the scope would then be repeated around each read. I keep the catcher at the logger's own level, since a refusal is probably logged as an error or a warning.

For the refused read I start the output pointer at a sentinel that is only compared, because nothing should be stored on failure. The line must contain the path, 4097 and 4096, but I do not pin its wording, which may change without harm. Four-digit sizes are also unlikely to match something else in the line, such as part of the time stamp. The last byte of the body differs from the rest, so a read that gets the final byte wrong shows up in the comparison. The accepted read should log nothing.

An empty file and an absent one should give the same codes as the unlimited read, RES_EMPTY_FILE and RES_OPEN_FAILED, even though both are within any limit. I check only the codes there and pass a null output, which the function allows. No program code has to change, and the existing checks stay as they are. The successful read uses ASSERT_EQ before touching the buffer, because the pointer still holds the sentinel if that read fails.

@@ -202,7 +202,17 @@
 
 // ---- the singleton and reads ----
 
-class StoreRead : public StoreTest {};
+class StoreRead : public StoreTest {
+protected:
+    // Reads a plain file of at most max_bytes with the log caught; the lines it wrote.
+    LogLines read_max_logged(const std::string &path, int64_t max_bytes, Buffer **out, Result *result) {
+        // The old log is removed first so the lines read back belong to this read.
+        std::filesystem::remove(dir + "/game.log");
+        LogFileCatcher log(dir);
+        *result = store_read_file_max(path.c_str(), max_bytes, out);
+        return log.lines();
+    }
+};
 
 TEST_F(StoreRead, DefaultsBesideTheProgramFolderAndAFailedOpenIsRetriedOnTheNextOne) {
     // After the fixture's shutdown the path is back to its default.
@@ -298,6 +308,33 @@
     // An empty plain file is its own error, unlike an empty archive entry, which reads as missing.
     EXPECT_EQ(store_read_file(empty.c_str(), 0, nullptr), RES_EMPTY_FILE);
     EXPECT_EQ(store_read_file((dir + "/absent.txt").c_str(), 0, nullptr), RES_OPEN_FAILED);
+}
+
+TEST_F(StoreRead, APlainFileAtItsBoundIsReadWholeAndOneByteMoreIsRefusedInOneLine) {
+    const std::string path = dir + "/bounded.txt", empty = dir + "/empty.txt";
+    std::string body(4097, 's');
+    body.back() = '!';   // a wrong last byte shows in the comparison
+    write_whole(path, bytes_of(body));
+    write_whole(empty, {});
+    Buffer *const untouched = reinterpret_cast<Buffer *>(0x1);   // only compared, never read through
+    Buffer *b = untouched;
+    Result result = RES_OK;
+    const LogLines refused = read_max_logged(path, 4096, &b, &result);
+    EXPECT_EQ(result, RES_MALFORMED);
+    EXPECT_EQ(b, untouched);
+    // The one line names the path, the file's size and the bound.
+    ASSERT_EQ(refused.lines.size(), 1u);
+    for (const std::string &part : {path, std::string("4097"), std::string("4096")})
+        EXPECT_EQ(refused.naming(part), 1) << part << " in: " << refused.lines[0];
+    // The bound itself is still allowed, and a read that succeeds logs nothing.
+    const LogLines taken = read_max_logged(path, 4097, &b, &result);
+    ASSERT_EQ(result, RES_OK);
+    EXPECT_EQ(text_of(b), body);
+    buffer_free(b);
+    EXPECT_TRUE(taken.lines.empty());
+    // Within the bound, an empty and an absent file give the codes of the unbounded read.
+    EXPECT_EQ(store_read_file_max(empty.c_str(), 4096, nullptr), RES_EMPTY_FILE);
+    EXPECT_EQ(store_read_file_max((dir + "/absent.txt").c_str(), 4096, nullptr), RES_OPEN_FAILED);
 }
 
 TEST_F(StoreRead, ThreadsReadAtTheSameTimeWithoutALock) {
